A variable's value can be typed only in the notation of its own row. Controller programs write bit masks and register values as 16#FF00, 8#17 or 2#1010_0001, and typing any of these is refused as not being a number, so the user has to convert it by hand, which invites mistakes before a write. Accept these three prefixes in a value field of any format, with single underscores between digits. Such a value gives the 16 bits to write, so 16#FFFF in a signed field means -1. When one is malformed or too large, the refusal should speak in its own base.

I start from what parse_variable_value does with a typed text. It looks only at the format of the row: hex goes to whole_number with base 16, and the two decimal formats go to parse_whole_field, which reads base 10. The only mark of a base that it knows is the 0x prefix, and that one counts only in the hex format. The user has no way to say in the text itself which base the digits are in.

The digit loop shows why the controller notation fails. For each character it works out a digit, and a character that is no digit of the base gives -1 and ends the parse with nothing. The '#' in 16#FF00 is such a character in base 10 and in base 16 alike, so the text is refused whatever the format of the row.

Take "16#FFFF" typed into a signed row. At present '1' and '6' are read as decimal digits, '#' gives -1, and the error is "Значение: «16#FFFF» не является целым числом." With the change, the prefix selects base 16, the four digits add up to 65535, and the function returns 65535, which is how the controller keeps -1.

I decide that a value with a named base is a pattern of 16 bits, not a number in the range of the row's format. Someone who types a mask such as 16#8000 into a signed row means the bits, and refusing it because 32768 is above 32767 would defeat the purpose. The function already returns the 16 bits to write, so this fits its result. Plain decimals keep their ranges: "40000" is still refused as signed, while 16#9C40 now gives the same bits there.

The check for a prefix therefore comes first in parse_variable_value, ahead of the branch on the format. If I put it inside the hex branch, a decimal row would still refuse the notation, and the user would have to switch formats to type a mask. A text that starts with none of the three prefixes goes on to the same hex and decimal branches as today.

Another way would be to teach whole_number about the prefixes, next to its handling of 0x. I reject that because parse_whole_field also uses whole_number, and that function serves other fields: the reading of watch list files and the variable number in a dialog call it directly. A variable number or a stored list should not start accepting 2#101 as a side effect. Keeping the prefixes in parse_variable_value limits the new notation to typed values.

The bases go into a small table, kLiteralBases, which holds the prefix, the base and the digits of the largest 16-bit value. The last item is there for the range message. Telling someone who typed octal that the limit is FFFF or 65535 would make them convert again, so the message gives 8#177777 or sixteen ones after 2# instead.

Bases 2 and 8 also need a stricter test of a single digit. The expression in the present loop accepts every decimal digit in any base and letters only in base 16, which is enough for 10 and 16 but would let 2#12 through. I move it into digit_value, which works out the digit first and then refuses it unless it is below the base. For base 10 a letter is worth at least 10 and is refused, and for base 16 all hexadecimal digits pass, so whole_number gets the same answers as before.

Underscores matter most for binary, where sixteen digits in a row are hard to check by eye. I accept an underscore only directly after a digit, and the text must end in a digit. So 2#1010_0001 is fine, while 16#_FF, 16#FF_ and 16#F__F are refused. The same flag covers a prefix with nothing after it, because no digit has been seen by the end. An underscore in a plain number stays a stray character.

In the new digit function the number stops growing once it has passed 0xFFFF, while the remaining characters are still checked. That way a long run of digits needs no separate limit on its length, leading zeros do no harm, and a text that is too large is reported as out of range rather than as malformed. For "16#1_0000" the number reaches 65536, and the error reads "Значение должно быть от 16#0 до 16#FFFF." Today the same text is simply called not a number.

Signs are not part of this notation. In "16#-1" the '-' follows the prefix and is no digit, so the refusal names base 16. In "-16#1" the text does not start with a prefix, so it goes on to the row's own branch, where the '#' makes it fail as it does today. Since the notation gives bits, a sign would have no clear meaning, and I prefer a refusal to a guess. Surrounding whitespace is trimmed before the prefix is looked for, while the refusal still quotes the text as typed.

A malformed value with one of the prefixes gets its own wording, for example "Значение: «2#102» не является числом по основанию 2." This would be the third place that puts together the field name, the quoted text and the same phrase, so I put that into not_a_number and use it for the two existing refusals as well. Their texts come out exactly as they are: only the ending, целым числом or шестнадцатеричным числом, is passed in. That matters because tests may compare these strings.

The dialogs that call parse_variable_value need no new argument, as its signature stays the same. What I still have to check is whether their input fields restrict the characters or the length; a validator that blocks '#' or a short maximum length would keep the notation out before it gets here. The watch list file keeps the variable and the format word of a row, so nothing new is probably stored.

A test should pin the same bits across formats: 16#FFFF gives 65535 in unsigned, signed and hex rows, and 2#1010_0001 gives 161 in each. It should cover the limits, with 8#177777 accepted and 8#200000 refused with the octal range. It should also cover the malformed forms: a bare 16#, a digit outside the base such as 8#8, and misplaced underscores. Finally, it should check that parse_whole_field still refuses 16#10, so that the notation does not spread to other fields.

@@ -1,4 +1,5 @@
-// Variable values shown and typed in the three formats of the watch list.
+// Variable values shown and typed in the three formats of the watch list, or typed with their base
+// named in front, as in 16#FF00.
 #include "commissioning/variable_value.h"
 
 #include <cctype>
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr const char* kValueField = "Значение";
+
+// A base that a typed value may name in front of its digits, as controller programs do, and the
+// digits of the largest 16-bit value in that base.
+struct LiteralBase {
+    std::string_view prefix;
+    int base;
+    const char* highest;
+};
+
+constexpr LiteralBase kLiteralBases[] = {
+    {"2#", 2, "1111111111111111"},
+    {"8#", 8, "177777"},
+    {"16#", 16, "FFFF"},
+};
+
+// The refusal of a text that is not the kind of number its field takes; quotes the text as typed.
+std::string not_a_number(const std::string& name, std::string_view text, const std::string& kind) {
+    return name + ": «" + std::string(text) + "» не является " + kind + ".";
+}
+
+// The value of one digit, letters in either case; -1 for a digit the base does not have, such as a
+// letter in base 10, and for any other character.
+int digit_value(char c, int base) {
+    const unsigned char symbol = static_cast<unsigned char>(c);
+    int digit = -1;
+    if (std::isdigit(symbol)) {
+        digit = symbol - '0';
+    } else if (std::isxdigit(symbol)) {
+        digit = std::toupper(symbol) - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
 
 // Drops leading and trailing whitespace only; a space between a sign and its digits stays, and the
 // digit loop then fails on it as a stray character.
@@ -43,19 +76,68 @@
     }
     long long number = 0;
     for (char c : text) {
-        // Letters count as digits only in base 16, in either case; anything else, such as '.' or a
-        // letter in base 10, ends the parse with nothing.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : (base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                                     ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                                     : -1);
+        const int digit = digit_value(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
         number = number * base + digit;
     }
     return negative ? -number : number;
+}
+
+// The base that a trimmed text names in front of its digits; null when it names none.
+const LiteralBase* literal_base(std::string_view text) {
+    for (const LiteralBase& literal : kLiteralBases) {
+        if (text.substr(0, literal.prefix.size()) == literal.prefix) {
+            return &literal;
+        }
+    }
+    return nullptr;
+}
+
+// The digits after a base prefix, with single underscores allowed between them; nothing when there
+// are none, or at a sign or other stray character.
+std::optional<long long> literal_number(std::string_view digits, int base) {
+    long long number = 0;
+    bool after_digit = false;
+    for (char c : digits) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const int digit = digit_value(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Past 16 bits the number is too large whatever follows, so it stops growing there.
+        if (number <= 0xFFFF) {
+            number = number * base + digit;
+        }
+        after_digit = true;
+    }
+    if (!after_digit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The 16 bits of a text that starts with the prefix of literal; else nothing and the reason in
+// error, with the range written in the same base.
+std::optional<uint16_t> parse_literal(std::string_view text, const LiteralBase& literal,
+                                      std::string& error) {
+    const std::optional<long long> number =
+        literal_number(trimmed(text).substr(literal.prefix.size()), literal.base);
+    if (!number) {
+        error = not_a_number(kValueField, text,
+                             "числом по основанию " + std::to_string(literal.base));
+        return std::nullopt;
+    }
+    if (*number > 0xFFFF) {
+        const std::string prefix(literal.prefix);
+        error = "Значение должно быть от " + prefix + "0 до " + prefix + literal.highest + ".";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*number);
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
                                            const std::string& range_error, std::string& error) {
     const std::optional<long long> number = whole_number(text, 10);
     if (!number) {
-        error = name + ": «" + std::string(text) + "» не является целым числом.";
+        error = not_a_number(name, text, "целым числом");
         return std::nullopt;
     }
     if (*number < low || *number > high) {
@@ -120,13 +202,17 @@
 
 std::optional<uint16_t> parse_variable_value(std::string_view text, ValueFormat format,
                                              std::string& error) {
+    // A named base overrides the format and gives the bits themselves: "16#FFFF" is 65535 in a
+    // signed field too, where it reads as -1.
+    if (const LiteralBase* literal = literal_base(trimmed(text))) {
+        return parse_literal(text, *literal, error);
+    }
     // A negative hex number such as "-1" is reported as not hexadecimal rather than out of range.
     // The 0x prefix is optional: "ffff" and "0xFFFF" both give 65535.
     if (format == ValueFormat::hex) {
         const std::optional<long long> number = whole_number(text, 16);
         if (!number || *number < 0) {
-            error = std::string(kValueField) + ": «" + std::string(text) +
-                    "» не является шестнадцатеричным числом.";
+            error = not_a_number(kValueField, text, "шестнадцатеричным числом");
             return std::nullopt;
         }
         if (*number > 0xFFFF) {
@@ -135,8 +221,9 @@
         }
         return static_cast<uint16_t>(*number);
     }
-    // Both decimal formats go through parse_whole_field with the range of their own 16-bit
-    // reading: "40000" passes as unsigned but fails as signed, and "-5" does the reverse.
+    // Without a named base, both decimal formats go through parse_whole_field with the range of
+    // their own 16-bit reading: "40000" passes as unsigned but fails as signed, and "-5" does the
+    // reverse.
     const bool is_signed = format == ValueFormat::signed_decimal;
     const long long low = is_signed ? -32768 : 0;
     const long long high = is_signed ? 32767 : 65535;
